The tests of the built ocean check samples where the game relies on the whole set. The border case sends a plank at the +z wall only, the hook case stops while the hook is still in the air, and the state dump case floats a single barrel.

Please extend coverage to all four border walls, to every debris pool being handed out in turn and running dry when the hook carries its members off, to each configured kind spawning from each spawn point, to a throw from start to finish, and to a dump with one of every debris kind afloat.

The fixture builds the whole ocean, but several of its cases look at one representative object. That is weak for a builder, because its typical mistakes concern one element of a set: a wall with the wrong sign, a pool wired to the wrong template, a spawn point turned the wrong way. A sample catches such a mistake only when it happens to hit the faulty element.

The border case shows this most clearly. It takes one plank from pool 1, places it at z = kBorderHalfSize - 3 with the identity rotation, sets its speed to 1 and watches it switch off. With kBorderHalfSize at 75, the plank starts at z = 72, is still active around 73 after one second, and would be at 75.5 after 3.5 seconds. The wall on +z therefore takes debris back, but nothing in that case touches the walls on +x, -x or -z. If one of them lacked its tag, this case would still pass.

I turn that case into a loop over four headings of 0, 90, 180 and 270 degrees about the vertical axis. The outward direction is the heading applied to +Z, and the start is that direction times kBorderHalfSize - 3. At 0 degrees this gives the present start of (0, 0, 72). At 90 degrees it gives x = 72, up to rounding, with the plank drifting along +x towards the wall there. The two existing checks on ActiveSelf stay and now run for each side.

Inside the loop I also check the distance covered in the first second. Today that second shows only that the plank has not gone yet, which would also hold if it stood still or moved sideways. Projecting the displacement on the outward direction and expecting 1 within 0.05 checks both speed and direction. The tolerance leaves room for a frame of 0.02 seconds, and the projection ignores the height, so the bobbing does not matter.

I run the sides one after another instead of sending four planks at once. A pool hands out its members cyclically and takes one over even while it is in use, so four simultaneous planks would silently depend on pool 1 holding at least four. In sequence, each plank is back in its pool before the next one is asked for, whatever the pool's size. The cost is four runs of 3.5 simulated seconds, which is cheap at 175 frames each.

The pools get two cases. ObjectController promises cyclic order, so for a kind with poolCount members I expect that many different active objects, and then the first one again. I compare with the first object I was given and not with members[0], because the contract says nothing about where the cycle stands after the ocean is built. A small fixture helper counts the active members of a pool, which confirms that all of them are out.

The second pool case concerns debris on the hook. A member carried off by the hook must be passed over, and a pool whose members are all away must return nullptr. I hand out each member and hook it at once. If the pool gave a carried member out again, it would never run dry, so the final nullptr check covers the passing over as well. I parent the debris to a plain active object made in the test, not to the real hook, so the result does not depend on whether the hook is shown at that moment.

For the spawner, Init is documented to take the spawn points and spawn one item of each kind. The new case checks one active member per configured kind directly after Init. It then sets curPoint to each index in turn and calls SpawnKind for each kind. The returned object must carry the template name of that kind, lie near the chosen point and face roughly the way the point does.

The two bounds need some care, since position and heading are scattered. kSpawnRadius is 14, and the header calls it scatter around the point without saying whether it is drawn per axis or as a true radius. I therefore allow the diagonal of a square, about 19.8 m, which is right in both cases and still far below the 45 m between a spawn point and the raft. For the heading, kSpawnTurnDegrees is also 14, so the dot product with the point's forward direction must be at least cos 14°, about 0.970. Small margins absorb rounding, and no check needs a fixed random seed.

The present hook case ends with isFly being true, so it shows that a throw starts but not that it ends. The new case follows one throw to completion. A second StartHookTrow must be refused directly after the first, while the throw is pending, and again after 1.2 seconds, while it is running. At that point the dump must also report isThrow as true. After another timeStopHook + 5 seconds the hook must be ready, and a new throw must be accepted.

I do not predict when the hook is back, because that depends on the flight path and the reel distance. The documented limit of 20 seconds is the firm bound, so waiting past it is enough. I connect the Recorder from the shared test support, so that the end of the throw has somewhere to report to. With no debris afloat, it must have received neither items nor chests.

There is one lifetime trap here. The Recorder is a local of the test body, whereas the world belongs to the fixture and lives longer, and the case finishes with a fresh throw pending. If shutting down the hook called a link, it would reach a dead object. Resetting links to an empty HookLinks at the end avoids that, and it leaves the hook with the same unset links that a test gets when it never assigns them.

The dump case today places one barrel at (3, 0, 4) and reads the first entry. A dump that reported a fixed kind for everything would get through that. The new case floats one object of every kind, with its x coordinate equal to its pool index, and then requires each entry's kind, name and position to agree. I do not rely on the order of the entries, because nothing promises one; I only require that no kind appears twice. No frame runs in between, so the small whole coordinates can be compared exactly.

These are additions to the tests alone, and they use only what the headers already declare. The remaining changes are the standard headers for the counting and the square root, plus the opening comment, which should mention the complete throw. The expectations rest on documented contracts, so a failure in one of them would point at the builder or at a component that no longer does what its header says.

@@ -1,7 +1,12 @@
 // The ocean as the game scene builds it: shipped debris that yields real
 // items, one pool per debris kind of the shipped configuration, spawn points
-// aimed at the raft inside the border, and the state dump.
+// aimed at the raft inside the border, a throw of the hook from start to end,
+// and the state dump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -57,6 +62,13 @@
         ocean = BuildOcean(world);
         Frame();
     }
+    // How many members of a pool are switched on.
+    int ActiveMembers(int pool) const {
+        const auto& members = ocean.objController->objectsPool[static_cast<size_t>(pool)].members;
+        return static_cast<int>(std::count_if(members.begin(), members.end(),
+                                              [](const auto& m) { return m.Get()->ActiveSelf(); }));
+    }
+
     OceanObjects ocean;
 };
 
@@ -86,6 +98,40 @@
     }
 }
 
+TEST_F(OceanBuilderTest, EachDebrisPoolHandsOutItsMembersInTurn) {
+    const auto kinds = DebrisKinds();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const int pool = static_cast<int>(k) + 1;
+        SCOPED_TRACE(pool);
+        std::vector<eng::GameObject*> out;
+        for (int n = 0; n < kinds[k].poolCount; ++n) {
+            eng::GameObject* member = ocean.objController->GetObjRes(pool);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(std::count(out.begin(), out.end(), member), 0);
+            out.push_back(member);
+        }
+        EXPECT_EQ(ActiveMembers(pool), kinds[k].poolCount);
+        // All are in use, so the cycle takes the first one over.
+        EXPECT_EQ(ocean.objController->GetObjRes(pool), out.front());
+    }
+}
+
+// A pool that handed out a carried member again would never run dry.
+TEST_F(OceanBuilderTest, DebrisPoolRunsDryWhenTheHookCarriesEveryMember) {
+    eng::Transform& carrier = world.CreateObject("carrier")->GetTransform();
+    const auto kinds = DebrisKinds();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const int pool = static_cast<int>(k) + 1;
+        SCOPED_TRACE(pool);
+        for (int n = 0; n < kinds[k].poolCount; ++n) {
+            eng::GameObject* member = ocean.objController->GetObjRes(pool);
+            ASSERT_NE(member, nullptr);
+            member->GetComponent<BoxItem>()->HookItem(carrier);
+        }
+        EXPECT_EQ(ocean.objController->GetObjRes(pool), nullptr);
+    }
+}
+
 TEST_F(OceanBuilderTest, SpawnPointsAimTheStreamAtTheRaftInsideTheBorder) {
     const ConfigLoadResult loaded = LoadGameConfig();
     ASSERT_TRUE(loaded.Ok());
@@ -105,6 +151,33 @@
     std::vector<eng::GameObject*> borders;
     world.FindAllWithTag(BoxItem::kBorderTag, borders);
     EXPECT_EQ(borders.size(), 4u);
+}
+
+TEST_F(OceanBuilderTest, EverySpawnPointSendsEachKindTowardsTheRaft) {
+    const ConfigLoadResult loaded = LoadGameConfig();
+    ASSERT_TRUE(loaded.Ok());
+    const int resCount = loaded.config->resConf.resCount;
+    BoxItemController& spawner = *ocean.boxItemController;
+    spawner.Init(loaded.config->resConf);
+    for (int k = 1; k <= resCount; ++k) EXPECT_EQ(ActiveMembers(k), 1) << "kind " << k;
+
+    // The diagonal of the square, so the bound holds for a scatter drawn per axis as well.
+    const float scatter = BoxItemController::kSpawnRadius * std::sqrt(2.0f) + 1e-3f;
+    const float facing = std::cos(glm::radians(BoxItemController::kSpawnTurnDegrees)) - 1e-4f;
+    for (int p = 0; p < spawner.pointsCount; ++p) {
+        SCOPED_TRACE(p);
+        spawner.curPoint = p;
+        const eng::Transform& point = spawner.pointsStart[static_cast<size_t>(p)]->GetTransform();
+        for (int k = 1; k <= resCount; ++k) {
+            SCOPED_TRACE(k);
+            const eng::GameObject* debris = spawner.SpawnKind(k);
+            ASSERT_NE(debris, nullptr);
+            EXPECT_EQ(debris->Name(), DebrisKinds()[static_cast<size_t>(k - 1)].templateName);
+            const glm::vec3 offset = debris->GetTransform().Position() - point.Position();
+            EXPECT_LE(glm::length(glm::vec2(offset.x, offset.z)), scatter);
+            EXPECT_GE(glm::dot(debris->GetTransform().Forward(), point.Forward()), facing);
+        }
+    }
 }
 
 // A raft grown to 60 m and then cut back: the ring and the border keep their
@@ -160,18 +233,27 @@
     EXPECT_TRUE(barrel->ActiveSelf());
 }
 
-// The unrotated plank drifts along +z from 3 m inside the border. At 1 m/s it has 2 m to go after
-// the first second, and by 3.5 s it would be half a metre past the line.
+// A plank drifts straight out from 3 m inside each wall in turn: +z, +x, -z and -x. At 1 m/s it has
+// 2 m to go after the first second, and by 3.5 s it would be half a metre past the line.
 TEST_F(OceanBuilderTest, DebrisDriftsPastTheRaftAndStopsAtTheBorder) {
     ObjectController& pools = *ocean.objController;
-    eng::GameObject* plank = pools.GetObjRes(1);
-    plank->GetTransform().SetPositionAndRotation({0.0f, 0.0f, kBorderHalfSize - 3.0f}, glm::quat(1, 0, 0, 0));
-    // Set after GetObjRes, which picks a speed of its own and would overwrite this one.
-    plank->GetComponent<BoxItem>()->speed = 1.0f;
-    Seconds(1.0);
-    EXPECT_TRUE(plank->ActiveSelf());
-    Seconds(2.5);
-    EXPECT_FALSE(plank->ActiveSelf());
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        const glm::quat heading = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::vec3 outward = heading * glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 from = outward * (kBorderHalfSize - 3.0f);
+        eng::GameObject* plank = pools.GetObjRes(1);
+        ASSERT_NE(plank, nullptr);
+        plank->GetTransform().SetPositionAndRotation(from, heading);
+        // Set after GetObjRes, which picks a speed of its own and would overwrite this one.
+        plank->GetComponent<BoxItem>()->speed = 1.0f;
+        Seconds(1.0);
+        EXPECT_TRUE(plank->ActiveSelf());
+        // Measured along the heading, which leaves the bobbing out.
+        EXPECT_NEAR(glm::dot(plank->GetTransform().Position() - from, outward), 1.0f, 0.05f);
+        Seconds(2.5);
+        EXPECT_FALSE(plank->ActiveSelf());
+    }
 }
 
 // Follows the built hook through a real throw: Init first, then StartHookTrow, whose result says
@@ -188,6 +270,26 @@
     Seconds(1.2);
     EXPECT_TRUE(hook.isThrow);
     EXPECT_TRUE(hook.isFly);
+}
+
+TEST_F(OceanBuilderTest, ThrownHookComesBackAndCanBeThrownAgain) {
+    HookController& hook = *ocean.hookController;
+    Recorder recorder;
+    hook.links = recorder.Links();
+    hook.Init();
+    ASSERT_TRUE(hook.StartHookTrow());
+    EXPECT_FALSE(hook.StartHookTrow());  // one is pending
+    Seconds(1.2);
+    EXPECT_FALSE(hook.StartHookTrow());  // one is running
+    EXPECT_EQ(OceanState(world)["hook"]["isThrow"], true);
+    // Past the time limit of a throw, so it is over however long the reeling takes.
+    Seconds(hook.timeStopHook + 5.0);
+    EXPECT_TRUE(hook.CheckHookStatus());
+    // No debris was afloat, so there was nothing to bring back.
+    EXPECT_TRUE(recorder.added.empty());
+    EXPECT_EQ(recorder.chests, 0);
+    EXPECT_TRUE(hook.StartHookTrow());
+    hook.links = HookLinks{};  // the world outlives the recorder
 }
 
 TEST_F(OceanBuilderTest, StateDumpListsFloatingDebrisAndTheHook) {
@@ -215,5 +317,28 @@
     EXPECT_TRUE(OceanState(world)["floating"].empty());  // on the hook, no longer floating
 }
 
+// Each piece lies at x = its pool index, which ties an entry's position to its kind.
+TEST_F(OceanBuilderTest, StateDumpTellsTheDebrisKindsApart) {
+    const auto kinds = DebrisKinds();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        eng::GameObject* member = ocean.objController->GetObjRes(static_cast<int>(k) + 1);
+        ASSERT_NE(member, nullptr);
+        member->GetTransform().SetPosition({static_cast<float>(k + 1), 0.0f, 4.0f});
+    }
+    const nlohmann::json state = OceanState(world);
+    ASSERT_EQ(state["floating"].size(), kinds.size());
+    std::vector<int> seen;
+    for (const nlohmann::json& f : state["floating"]) {
+        const int kind = f["kind"].get<int>();
+        SCOPED_TRACE(kind);
+        ASSERT_GE(kind, 1);
+        ASSERT_LE(kind, static_cast<int>(kinds.size()));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), kind), 0);
+        seen.push_back(kind);
+        EXPECT_EQ(f["name"].get<std::string>(), kinds[static_cast<size_t>(kind - 1)].templateName);
+        EXPECT_EQ(f["position"][0].get<float>(), static_cast<float>(kind));
+    }
+}
+
 }  // namespace
 }  // namespace Tarnwick::ocean_test
